The tests for design rules text leave gaps. In the successful read, outputConstant just keeps its start value, so a reader that stored its value under another rule would go unnoticed. Repeats are tried with windowRatio alone, and malformed decimal numbers with windowRatio and currentDensity alone. After the rules are appended to a design record, kvaRating is the one record field looked for. We want the tests to show that each of the seven rules can be read by name into its own place, that repeats and malformed numbers are refused under the right name, and that the record's fields survive unchanged.

The test ReplacesOnlyTheNamedRules relies on a start set, and its comment gives outputConstant 0.45 as a rule that is not named in the text and so keeps its value. That is a fair check of the rules left alone, but it says nothing about what happens when outputConstant is the rule being set. DesignRules has five members of type double, and a mix-up between two of them compiles cleanly, so the tests have to catch it.

The refusal table has a similar gap. Its repeat case is "windowRatio=3,windowRatio=4", and its malformed decimal numbers are "windowRatio=3x" and "currentDensity= 2". The messages start with the name of the rule, so a wrong name in the message for another rule would pass today. Whether the reader handles the rules through one shared path is something I would still have to check, and the tests should not depend on it.

I want one table of the five double rules, pairing the name used in the text with a pointer to the matching DesignRules member. Writing a separate test for each rule would repeat the same body five times, and a copied name or field could easily be wrong. With kNumberRules, the reading test and the refusal test go through the same five names. The steel name and the strip count stay out of it because they have other types, and parallelStrips also has its own message, "parallelStrips needs a whole number".

For reading, I start from FixedDesignRules(100.0), set one member of a copy to 7.25 through the pointer, and read the matching text into the original. Comparing the two whole structs shows both that the value arrived and that the other six rules did not move. DesignRules already defines operator==, so no list of field comparisons is needed. The value 7.25 is exact in binary, which keeps rounding out of the comparison, and it is not one of the values the start set uses for outputConstant or windowRatio.

Take "outputConstant=7.25" as an example. At present no check uses such an input, so a reader that put 7.25 into windowRatio would not be noticed. Under the new test the expected set has outputConstant 7.25 with everything else as in the start set. That faulty reader would leave outputConstant at 0.45 and fail, and the message would print the rule name so the loop shows which entry broke.

One rule at a time does not prove that a long text works, so I also want all seven in one read. I begin with a default DesignRules and give the names in the reverse of their declaration order, with a different value for each numeric rule. A reader that depended on declaration order, or stopped before the last item, would then produce a different struct. This case also covers steel and parallelStrips being accepted next to the five doubles.

On the refusal side, the second loop tries "=3x" and a repeated pair for each double rule and expects the exact message under that name. For spaceFactorNumerator, the text "spaceFactorNumerator=3,spaceFactorNumerator=4" must give "spaceFactorNumerator is given twice", which nothing asks for today. The repeats of parallelStrips and steel go into the existing table instead, since they are single cases. I keep both values valid in each repeat, so the outcome does not depend on whether the reader checks the value or the repetition first.

The JSON check ends with parsed.contains("kvaRating"), which holds even if the writer loses another field or changes a value. I keep it and add a stronger one: write the same empty DesignRecord alone, erase "rules" from a copy of the parsed object, and compare the two. DesignRecord has its own outputConstant, coreFluxDensity and currentDensity, so a writer that also put the rules at the top level could disturb them, and the comparison would catch that.

I leave some inputs out on purpose. The header does not say what the rules hold after a refused read, nor which message an item such as "=3" gets, so a test for either would fix behaviour nobody has promised. The opening comment should mention that each rule is readable by name and that the record's fields stay unchanged, because it is the summary of what these tests guarantee. The expectations follow from the header's description and from the message wording already tested, so the reader and the writer should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests reading design rules from comma-separated NAME=VALUE text over a start set from
  * FixedDesignRules. It also tests writing those rules as a member appended after a design record.
- * Reading must change only the named rules and refuse empty items, repeats, malformed numbers,
- * empty names and unknown rules, each with its own message. The writer must add a rules object
- * without dropping the record's own fields.
+ * Each of the seven rules must be readable by its name. Reading must change only the named rules
+ * and refuse empty items, repeats, malformed numbers, empty names and unknown rules, each with
+ * its own message. The writer must add a rules object without dropping or changing the record's
+ * own fields.
  */
 #include "tools/design_rules_text.h"
 
@@ -15,6 +16,19 @@
 
 namespace kestrava {
 namespace {
+
+// The rules that hold a double, each under the name the text gives it.
+struct NumberRule {
+    const char* name;
+    double DesignRules::*value;
+};
+constexpr NumberRule kNumberRules[] = {
+    {"outputConstant", &DesignRules::outputConstant},
+    {"coreFluxDensity", &DesignRules::coreFluxDensity},
+    {"spaceFactorNumerator", &DesignRules::spaceFactorNumerator},
+    {"currentDensity", &DesignRules::currentDensity},
+    {"windowRatio", &DesignRules::windowRatio},
+};
 
 TEST(DesignRulesTextTest, ReplacesOnlyTheNamedRules) {
     // Rules not named in the text keep their values from this start set, e.g. outputConstant 0.45
@@ -42,6 +56,34 @@
                                                {"parallelStrips", 2},
                                                {"steel", "hib-023"}}));
     EXPECT_TRUE(parsed.contains("kvaRating"));
+
+    // Without the member, what is left is the record as it is written alone.
+    std::string recordJson;
+    AppendDesignRecordJson(recordJson, DesignRecord{});
+    auto withoutRules = parsed;
+    withoutRules.erase("rules");
+    EXPECT_EQ(withoutRules, nlohmann::json::parse(recordJson));
+}
+
+TEST(DesignRulesTextTest, ReadsEachNumberIntoItsOwnRule) {
+    for (const auto& rule : kNumberRules) {
+        DesignRules rules = FixedDesignRules(100.0);
+        DesignRules expected = rules;
+        expected.*rule.value = 7.25;
+        ASSERT_TRUE(ReadDesignRulesText(std::string(rule.name) + "=7.25", rules).has_value())
+            << rule.name;
+        EXPECT_EQ(rules, expected) << rule.name;
+    }
+}
+
+TEST(DesignRulesTextTest, ReadsAllSevenRulesInReverseOrder) {
+    DesignRules rules;
+    ASSERT_TRUE(ReadDesignRulesText("steel=hib-023,parallelStrips=3,windowRatio=3.5,"
+                                    "currentDensity=2.75,spaceFactorNumerator=12,"
+                                    "coreFluxDensity=1.5,outputConstant=0.5",
+                                    rules)
+                    .has_value());
+    EXPECT_EQ(rules, (DesignRules{0.5, 1.5, 12.0, 2.75, 3.5, 3, "hib-023"}));
 }
 
 TEST(DesignRulesTextTest, RefusesWhatIsNotOneRulePerItem) {
@@ -54,6 +96,8 @@
         {"window\x1BRatio", "\"window\\x1BRatio\" is not NAME=VALUE"},
         {"windowRatio=3,", "\"\" is not NAME=VALUE"},
         {"windowRatio=3,windowRatio=4", "windowRatio is given twice"},
+        {"parallelStrips=2,parallelStrips=3", "parallelStrips is given twice"},
+        {"steel=hib-023,steel=legacy", "steel is given twice"},
         {"windowRatio=3x", "windowRatio needs a number"},
         {"currentDensity= 2", "currentDensity needs a number"},
         {"parallelStrips=1.5", "parallelStrips needs a whole number"},
@@ -68,6 +112,18 @@
         ASSERT_FALSE(read.has_value()) << c.text;
         EXPECT_EQ(read.error(), c.refusal) << c.text;
     }
+
+    // A malformed or repeated number is refused under the name of the rule at fault.
+    for (const auto& rule : kNumberRules) {
+        const std::string name = rule.name;
+        DesignRules rules = FixedDesignRules(100.0);
+        const auto malformed = ReadDesignRulesText(name + "=3x", rules);
+        ASSERT_FALSE(malformed.has_value()) << name;
+        EXPECT_EQ(malformed.error(), name + " needs a number");
+        const auto repeated = ReadDesignRulesText(name + "=3," + name + "=4", rules);
+        ASSERT_FALSE(repeated.has_value()) << name;
+        EXPECT_EQ(repeated.error(), name + " is given twice");
+    }
 }
 
 }  // namespace
